The text form tests say that nesting reads back unambiguously, yet they accept texts with the wrong grouping. No check sets two groupings of the same parts side by side, and the argument test joins just two premises, which look the same whichever way they nest. A printer that dropped inner parentheses in a repeated conjunction would still pass.

Please make the tests catch wrong grouping in connectives, negation, quantifier scope and argument premises, including premises drawn one at a time. Also check that compound operands stay out of operator labels. Existing checks must remain.

The weakness is in what the expectations can tell apart. The comment above the operator test says that every binary connective is wrapped in parentheses and that nesting therefore reads back unambiguously. The checks around the `Nor` case use two bare letters, as in `(p!q)`, and the one larger formula, `((p&~q)|~(p|q))`, nests different connectives inside one another. No connective appears directly inside another of the same kind, which is exactly where a printer would be tempted to leave parentheses out.

Take a conjunction whose left operand is the conjunction of `p` and `q` and whose right operand is `r`. The correct text is `((p&q)&r)`. If the printer flattened it to `(p&q&r)`, the nested check would still pass, because it contains no conjunction directly under a conjunction. With the new checks, the left-nested formula has to read `((p&q)&r)` and the right-nested one `(p&(q&r))`, so a flattened text fails both.

The argument test has the same problem in a sharper form. Its premises are `p` and `~q`, and the expected text is `((p&~q)->r)`. `Argument` is documented as holding its premises' conjunction nested to the left, but with two premises there is only one conjunction, so left and right nesting give the same string. With a third premise `(p|q)`, left nesting gives `(((p&~q)&(p|q))->r)`, while right nesting would give `((p&(~q&(p|q)))->r)`. Three premises are the fewest that show the difference, so I use three and say so in the comment.

I write the grouping cases in pairs that hold the same parts in the same order, so that the parentheses are the only difference. Conjunction is the natural place for flattening, because regrouping does not change its truth. The conditional and joint denial matter for the opposite reason: `((p->q)->r)` and `(p->(q->r))` are different statements, and a text that blurs them would be wrong rather than merely untidy.

Prefixes and quantifiers need the same treatment, because the question there is how far they reach. `~(p&q)` stands beside `(~p&q)`, and `(x,(Fx|p))` beside `((x,Fx)|p)`. I also pin a quantifier directly inside another as `(x,(y,xLy))`, which has no partner but covers the remaining place where a printer could merge two levels. The comment speaks only of the paired cases, so it stays accurate for this one.

I do not add a similar pair for necessity. A `Variable` refuses a second, different `Necessity`, and sentence letters probably carry some modality of their own, although that would have to be checked. The test already puts `p` under a `Necessarily`, so reusing the same letters under another one could fail for a reason that has nothing to do with text. Sharing `x` between quantifiers carries no such risk as long as no necessity encloses them, since a `Variable` keeps no record of the quantifier that binds it.

For the argument I keep the present two checks as they are and extend the same test. A single premise must give `(p->r)`, with no conjunction at all. The three-premise text is compared with the literal and also with the text of `OnlyIf` over `And` of the same list. The literal fixes the spelling, and the second comparison checks what the comment claims, namely that an argument reads like a material conditional. Comparing only with `OnlyIf` would be weaker, because both sides could then go wrong together.

`Factory::Therefore` has a second overload that draws premises from a function until it returns null, joining each premise as soon as it arrives. That is a separate route to the same structure, so its nesting deserves its own check. The new test draws the same three premises by an index into a vector, returns null once the list is used up, and expects the same literal, `(((p&~q)&(p|q))->r)`. It then fails if the drawing route skips a premise, reverses the order or nests to the right.

The labels raise the same question from the other side. The operands of an operator should not appear in its label, however large they are. I use `(p|~q)` as the operand of a negation, a conjunction and a universal generalization, and as the second premise of an argument. The expected labels hold only `~`, `&amp;`, `y,` and `.'.`. This complements the comment that follows, which says that a sentence letter's own text does go into its label.

The supporting changes are small. Several tests now need a third sentence letter, so `r` moves from a local in the argument test into `Letters`. Each test still builds its own set, so nothing is shared between them. I also include `<cstddef>`, `<string>` and `<vector>`, because the tests use `size_t`, `std::string` and `std::vector` directly and should not depend on the model headers to bring them in.

I considered parsing each text back and comparing the formulas, which would test unambiguity more literally. That would make these tests depend on a parser, and a failure would no longer say which side is wrong. Literal strings keep the cause clear: when a check fails, the printed text shows which parentheses are missing or misplaced. None of this asks for different behaviour from the program; it only makes the expectations strict enough to support what the comments already say.

@@ -1,6 +1,10 @@
 // Text forms and picture labels of every node class.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Argument.h"
 #include "model/BinaryOperator.h"
@@ -20,6 +24,7 @@
 struct Letters {
     MatrixPtr p = Factory::NullPredicate("p");
     MatrixPtr q = Factory::NullPredicate("q");
+    MatrixPtr r = Factory::NullPredicate("r");
     VariablePtr x = Factory::Variable('x');
     VariablePtr y = Factory::Variable('y');
     UnaryPredicatePtr F = Factory::UnaryPredicate('F');
@@ -40,7 +45,8 @@
 }
 
 // Every binary connective is wrapped in parentheses, but negation and necessity are prefixed
-// without any. Nesting therefore reads back unambiguously.
+// without any. Nesting therefore reads back unambiguously: the paired cases hold the same parts
+// in the same order, and only the parentheses tell them apart.
 TEST(TextForm, OperatorsAreFullyParenthesised) {
     Letters l;
     EXPECT_EQ(Factory::Not(l.p)->ToString(), "~p");
@@ -51,19 +57,49 @@
     EXPECT_EQ(Factory::OnlyIf(l.p, l.q)->ToString(), "(p->q)");
     EXPECT_EQ(Factory::IfAndOnlyIf(l.p, l.q)->ToString(), "(p<=>q)");
     EXPECT_EQ(Factory::Nor(l.p, l.q)->ToString(), "(p!q)");
+    EXPECT_EQ(Factory::And(Factory::And(l.p, l.q), l.r)->ToString(), "((p&q)&r)");
+    EXPECT_EQ(Factory::And(l.p, Factory::And(l.q, l.r))->ToString(), "(p&(q&r))");
+    EXPECT_EQ(Factory::OnlyIf(Factory::OnlyIf(l.p, l.q), l.r)->ToString(), "((p->q)->r)");
+    EXPECT_EQ(Factory::OnlyIf(l.p, Factory::OnlyIf(l.q, l.r))->ToString(), "(p->(q->r))");
+    EXPECT_EQ(Factory::Nor(Factory::Nor(l.p, l.q), l.r)->ToString(), "((p!q)!r)");
+    EXPECT_EQ(Factory::Nor(l.p, Factory::Nor(l.q, l.r))->ToString(), "(p!(q!r))");
+    EXPECT_EQ(Factory::Not(Factory::And(l.p, l.q))->ToString(), "~(p&q)");
+    EXPECT_EQ(Factory::And(Factory::Not(l.p), l.q)->ToString(), "(~p&q)");
+    MatrixPtr lFx = Factory::Predication(l.F, l.x);
+    EXPECT_EQ(Factory::ForAll(l.x, Factory::Or(lFx, l.p))->ToString(), "(x,(Fx|p))");
+    EXPECT_EQ(Factory::Or(Factory::ForAll(l.x, lFx), l.p)->ToString(), "((x,Fx)|p)");
+    MatrixPtr lAllY = Factory::ForAll(l.y, Factory::Predication(l.L, l.x, l.y));
+    EXPECT_EQ(Factory::ForAll(l.x, lAllY)->ToString(), "(x,(y,xLy))");
     EXPECT_EQ(Factory::Or(Factory::And(l.p, Factory::Not(l.q)), Factory::Not(Factory::Or(l.p, l.q)))
                   ->ToString(),
               "((p&~q)|~(p|q))");
 }
 
 // The premises of an argument are joined with & on the left of a conditional, so its text and
-// connector are the same as those of a material conditional.
+// connector are the same as those of a material conditional. The premises nest to the left, which
+// takes at least three of them to show.
 TEST(TextForm, ArgumentReadsAsConditionalFromJoinedPremises) {
     Letters l;
-    MatrixPtr r = Factory::NullPredicate("r");
-    auto lArgument = Factory::Therefore({l.p, Factory::Not(l.q)}, r);
+    auto lArgument = Factory::Therefore({l.p, Factory::Not(l.q)}, l.r);
     EXPECT_EQ(lArgument->ToString(), "((p&~q)->r)");
     EXPECT_EQ(lArgument->Connector(), "->");
+    EXPECT_EQ(Factory::Therefore({l.p}, l.r)->ToString(), "(p->r)");
+
+    const std::vector<MatrixPtr> lPremises = {l.p, Factory::Not(l.q), Factory::Or(l.p, l.q)};
+    const std::string lText = Factory::Therefore(lPremises, l.r)->ToString();
+    EXPECT_EQ(lText, "(((p&~q)&(p|q))->r)");
+    EXPECT_EQ(lText, Factory::OnlyIf(Factory::And(lPremises), l.r)->ToString());
+}
+
+// Premises drawn one by one from a function read the same as those premises given in a list.
+TEST(TextForm, DrawnPremisesReadLikeListedOnes) {
+    Letters l;
+    const std::vector<MatrixPtr> lPremises = {l.p, Factory::Not(l.q), Factory::Or(l.p, l.q)};
+    size_t lDrawn = 0;
+    auto lNextPremise = [&]() -> MatrixPtr {
+        return lDrawn < lPremises.size() ? lPremises[lDrawn++] : nullptr;
+    };
+    EXPECT_EQ(Factory::Therefore(lNextPremise, l.r)->ToString(), "(((p&~q)&(p|q))->r)");
 }
 
 // Operator symbols containing &, < or > are written in the label as the entities &amp;, &lt; and
@@ -89,6 +125,20 @@
     EXPECT_EQ(Factory::TheSame(l.x, l.y)->DOTLabel(), lLabel("Identification", "x=y"));
 }
 
+// An operator's label holds its own symbol and nothing of its operands, even when they are
+// compound.
+TEST(DOTLabel, NestedOperandsStayOutOfTheLabel) {
+    Letters l;
+    MatrixPtr lInner = Factory::Or(l.p, Factory::Not(l.q));
+    EXPECT_EQ(Factory::Not(lInner)->DOTLabel(), OpenLabel("Negation") + "~" + kCloseLabel);
+    EXPECT_EQ(Factory::And(lInner, l.r)->DOTLabel(),
+              OpenLabel("Conjunction") + "&amp;" + kCloseLabel);
+    EXPECT_EQ(Factory::ForAll(l.y, lInner)->DOTLabel(),
+              OpenLabel("Universal Generalization") + "y," + kCloseLabel);
+    EXPECT_EQ(Factory::Therefore({l.p, lInner}, l.r)->DOTLabel(),
+              OpenLabel("Argument") + ".'." + kCloseLabel);
+}
+
 // A sentence letter's own text is inserted as it is, so "<&>" appears raw, unlike the escaped
 // operator symbols.
 TEST(DOTLabel, TextInsideLabelsIsNotEscaped) {
